The GL block-compression test data only covers the first format, whose blocks hold colour alone. `Dxt2` to `Dxt5` also carry an alpha half in front of the colour, and nothing in these tests checks that this alpha reaches the screen. A backend that misplaces or drops it would go unnoticed.

Please cover those four formats on both upload paths, as they are and decoded. Opaque blocks should show their colours. Texels that are fully transparent should fail an alpha test, so that the cleared background stays visible. The existing first-format case must keep checking what it checks now.

`fillTwoBlocks` writes two colour blocks into a locked level, red on the left and blue on the right, and it is tied to the first block format in two ways. It returns false unless `r.pitch` is exactly 16, and it copies the 16 bytes of `blocks` in one go. That fits two 8-byte blocks and no other layout. The device interface also declares `Dxt2` to `Dxt5`, whose 16-byte blocks hold eight bytes of alpha followed by eight bytes of colour.

A concrete case shows the limit. An 8 x 4 `Dxt5` level has two 16-byte blocks per row, so its pitch is 32. The present check compares 32 with 16 and returns false, so the helper cannot fill such a texture at all. Relaxing the check alone would not help, because the single `memcpy` would put the red colour block where the first alpha half belongs and the blue one where the first colour half belongs.

I therefore let the helper work out the size of the alpha half from `t.format()`: 0 bytes for `Dxt1` and 8 for the others. The expected pitch becomes twice the sum of that size and 8, which is 16 for `Dxt1` and 32 for the rest. I could take the block size from `gpuFormatBlockBytes`, but then the check would compare the program with its own arithmetic. Writing the sizes out in the test keeps the expectation independent. The helper is only meant for block-compressed textures, so a two-way choice is enough.

The alpha bytes need some care, because there are two alpha layouts. `Dxt2` and `Dxt3` store four bits per texel, while `Dxt4` and `Dxt5` store two end values and three-bit indices. Eight bytes of 0xFF mean opaque in both. In the second layout the end values are equal, which selects the mode where index 7 stands for 255, and every index is 7. Eight bytes of 0x00 mean transparent in both: in the second layout every index is 0 and picks the first end value, which is 0. One fill byte per block therefore serves all four formats, and the test needs no alpha encoder of its own.

The left block is always opaque and the right one takes `rightAlpha`, which defaults to 0xFF. With `Dxt5` and `rightAlpha` 0x00, bytes 0 to 7 are 0xFF, bytes 8 to 15 are the red block, bytes 16 to 23 are 0x00 and bytes 24 to 31 are the blue block. With `Dxt1` the `memset` has length 0 and the two copies place the same 16 bytes as today, so a caller that passes only the texture gets the same data and the same pitch check.

To make the alpha visible I use the alpha test rather than the alpha channel of the image that is read back. The new case selects the texture's alpha in stage 0 explicitly, so it does not rest on default stage values, and it keeps pixels whose alpha is at least 0x80. Values of 0 and 255 are far from that reference, so rounding cannot decide the outcome. A rejected pixel keeps the white of the clear in `drawTextured`.

Each format is drawn twice. With an opaque right block the row must be `rrrrr.....`, which pins the colour half of both blocks. With a transparent right block it must be `rrrrrwwwww`, which pins the alpha half. The first picture matters because the second would never show the blue colour. `Dxt2` and `Dxt4` belong in the same loop, since the interface says that their texels sample as stored, and the alpha test looks at alpha alone.

The suite's parameter already chooses between the two upload paths, so the new `TEST_P` runs under both `AsTheyAre` and `Decoded`. I considered making the format a second parameter, but that would open a window and a device for each combination and change the names of the existing instances. A loop with `SCOPED_TRACE` still tells which format and which alpha value failed.

@@ -28,15 +28,23 @@
     return ok;
 }
 
-// An 8 x 4 texture of two first-format blocks: red on the left, blue on the right.
-bool fillTwoBlocks(GpuTexture& t)
+// An 8 x 4 texture of two blocks: red on the left, blue on the right. The
+// first format stores colour alone; the others put eight alpha bytes before
+// it, here opaque on the left and rightAlpha on the right. Eight equal bytes
+// of 0xFF or 0x00 are opaque or transparent in both alpha layouts.
+bool fillTwoBlocks(GpuTexture& t, u8 rightAlpha = 0xFF)
 {
+    const s32 alphaBytes = t.format() == GpuFormat::Dxt1 ? 0 : 8;
     GpuLockedRect r;
-    if (t.lockRect(0, r, 0) != GpuResult::Ok || r.pitch != 16)
+    if (t.lockRect(0, r, 0) != GpuResult::Ok || r.pitch != 2 * (alphaBytes + 8))
         return false;
     const u8 blocks[16] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0,              // c0 red, indices 0
                            0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55}; // indices 1: blue
-    std::memcpy(r.bits, blocks, sizeof blocks);
+    u8* out = static_cast<u8*>(r.bits);
+    for (int i = 0; i < 2; ++i, out += alphaBytes + 8) {
+        std::memset(out, i == 0 ? 0xFF : rightAlpha, size_t(alphaBytes));
+        std::memcpy(out + alphaBytes, blocks + 8 * i, 8);
+    }
     return t.unlockRect(0) == GpuResult::Ok;
 }
 
@@ -56,6 +64,33 @@
     // Pixel centres 0..4 fall on texels 0..3, 5..9 on texels 4..7.
     const std::string row = "rrrrr.....";
     EXPECT_EQ(GpuTest::mismatches(img, GpuTest::picture({row, row, row, row, row, row}), GpuTest::kGlTolerance), 0);
+}
+
+TEST_P(GlFormatsTest, BlockAlphaDecidesTheAlphaTest)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDevice(10, 6, GetParam()));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The texture's alpha alone decides which pixels cover the white clear.
+    ASSERT_EQ(m_device->setTextureStageState(0, GpuTss::AlphaOp, GpuTop::SelectArg1), GpuResult::Ok);
+    ASSERT_EQ(m_device->setTextureStageState(0, GpuTss::AlphaArg1, GpuTa::Texture), GpuResult::Ok);
+    ASSERT_EQ(m_device->setRenderState(GpuRs::AlphaTestEnable, 1), GpuResult::Ok);
+    ASSERT_EQ(m_device->setRenderState(GpuRs::AlphaRef, 0x80), GpuResult::Ok);
+    ASSERT_EQ(m_device->setRenderState(GpuRs::AlphaFunc, GpuCmp::GreaterEqual), GpuResult::Ok);
+    for (GpuFormat f : {GpuFormat::Dxt2, GpuFormat::Dxt3, GpuFormat::Dxt4, GpuFormat::Dxt5})
+        for (u8 rightAlpha : {u8(0xFF), u8(0x00)}) {
+            // The format's number ends in its fourth character, the digit.
+            SCOPED_TRACE(::testing::Message() << "DXT" << char(u32(f) >> 24) << ", right alpha " << int(rightAlpha));
+            std::unique_ptr<GpuTexture> t;
+            ASSERT_EQ(m_device->createTexture(8, 4, 1, 0, f, GpuPool::Managed, t), GpuResult::Ok);
+            ASSERT_TRUE(fillTwoBlocks(*t, rightAlpha));
+            ASSERT_TRUE(drawTextured(*m_device, t.get()));
+            GpuImage img;
+            ASSERT_EQ(m_device->readBack(nullptr, img), GpuResult::Ok);
+            const std::string row = rightAlpha ? "rrrrr....." : "rrrrrwwwww";
+            const GpuImage expected = GpuTest::picture({row, row, row, row, row, row});
+            EXPECT_EQ(GpuTest::mismatches(img, expected, GpuTest::kGlTolerance), 0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(UploadPaths, GlFormatsTest, ::testing::Values(false, true),
